When a panel is loaded or unloaded, the device list starts over: refresh resets the whole model, so the view loses its selection even though the selected device is still there. Someone following one device among many has to find and select it again each time any other device comes or goes. Refreshing should disturb just the rows of the panels that came or went. The rows of the remaining panels should stay the same rows to the view and still show fresh values. A full reset is acceptable when the remaining panels have changed their order.

TDeviceListModel::refresh asks fSource for the current panels and compares that list with fPanels, first by size and then by pointer and position. One flag, same, holds the result. If it is false, the function calls beginResetModel, rebuilds fPanels and calls endResetModel. The comment there already states the cost: a reset clears the view's selection. So the cause is that any difference, even one extra panel at the end, is treated as if the whole table were new.

A small example shows it. Suppose fPanels holds A, B and C, the user has B selected, and fSource now returns A, B, C and D. The sizes are 3 and 4, so same is false and the model resets. B is still at row 1, but a reset invalidates every persistent index, and the selection goes with them. QAbstractTableModel has a precise way to say what happened here: one row was inserted at position 3.

I could keep the reset and have the view remember the selected panel and select it again afterwards. That puts the repair in another class, and every other piece of view state tied to an index would need the same care. The model is the only place that knows which panels are gone and which are new, so it should announce that itself. Selection models and proxies then carry their indexes across without extra code.

I do this in two steps, removals first. A row goes when its panel is absent from the set of loaded panels. I walk fPanels from the end, so that removing rows does not shift the numbers of those still to be checked, and I take each adjacent run in one beginRemoveRows call. A QSet keeps the lookup cheap, because a list of a thousand devices would otherwise mean a linear search for every row on every refresh.

Destroyed panels need the same attention as they get today. fPanels holds QPointers, so a destroyed panel reads null, and null is not among the loaded panels. Its row is therefore removed even if a new panel has been allocated at the same address. The new panel is then inserted as a new row, which is right, because it is a different device and should not inherit the old one's selection.

Once the removals are done, the remaining rows must appear in the new list in the same relative order. If they do, the missing panels only have to be put in between. If they do not, rows would have to move. I could emit beginMoveRows for that, but working out a sequence of moves is a lot of machinery for what is probably a rare case, so I keep the existing reset for it. With A and B becoming B and A, the order check matches only A, counts one of two rows and falls back to the reset.

The insertion step walks the new list by position. At each position, everything before it already agrees with fPanels, so the new panels run up to the one that fPanels holds at that position, or to the end of the list if no row is left. That run is announced with a single beginInsertRows. On the very first refresh, fPanels is empty and all the panels arrive as one run, so filling the list does not cost one signal per device.

Take a mixed change: A, B, C and D become A, D and E. At present the sizes differ and everything resets. With the new logic, D is kept, B and C go as rows 1 to 2, A is kept, and the order check passes for A and D. E is then inserted at row 2. A selection on D survives, although its row number changes from 3 to 1, because persistent indexes follow the removal.

The values of the kept rows must still be brought up to date. At present a reset does that implicitly, and the dataChanged over all cells runs only when nothing else changed. I let that same dataChanged run after the insertions too, so the view asks again for the visible cells. It also makes TDeviceFilter, a QSortFilterProxyModel, check the kept rows again, for instance after a panel has been renamed. If the panels are the same as before, neither step does anything and only dataChanged goes out, as now.

A test should hold a QPersistentModelIndex on one panel's row, add a panel before it and remove another, and check that the index is still valid and that panel returns the same pointer for its row. It should also check that swapping two panels still resets the model and leaves the rows in the new order. One thing remains to be checked: code that listens for modelReset to learn about new devices would now have to listen for rowsInserted and rowsRemoved as well. The description at the top of the source says that any difference in number resets the model, so it has to change too.

@@ -3,14 +3,16 @@
  * address from its line edits found by object name, and message counts from a process-wide
  * TDeviceCounters that tallies on-wire traffic notifications under a mutex. TDeviceListModel keeps
  * QPointers to the panels its source returned at the last refresh and builds each row in data()
- * when a cell is asked. refresh resets the model when the panels differ in number or order, and
- * otherwise marks every cell changed. TDeviceFilter keeps a row whose panel name or instrument
+ * when a cell is asked. refresh removes the rows of panels gone, inserts those of panels new and
+ * marks every cell changed, so a view keeps its selection; it resets the model only when the
+ * panels kept have changed their order. TDeviceFilter keeps a row whose panel name or instrument
  * holds the text, or matches the expression, both case-insensitively.
  */
 #include "window/device_list_model.h"
 
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSet>
 
 #include "core/instrument_frame.h"
 #include "core/message_notification.h"
@@ -37,6 +39,14 @@
     for (const auto& [host, port] : {std::pair{"eIP", "ePort"}, std::pair{"ePeerAddress", "ePeerPort"}})
         if (const QString text = boxText(aPanel, host); !text.isEmpty()) return {text, boxText(aPanel, port)};
     return {};
+}
+
+// Whether the panels of the rows come in the same order among aPanels, others in between or not.
+bool inOrder(const QList<QPointer<TInstrumentFrame>>& aRows, const QList<TInstrumentFrame*>& aPanels) {
+    qsizetype matched = 0;
+    for (const TInstrumentFrame* panel : aPanels)
+        if (matched < aRows.size() && aRows.at(matched).data() == panel) ++matched;
+    return matched == aRows.size();
 }
 
 }  // namespace
@@ -168,11 +178,22 @@
 
 void TDeviceListModel::refresh() {
     const QList<TInstrumentFrame*> now = fSource();
-    bool same = now.size() == fPanels.size();
-    // Compared by pointer and position; a panel destroyed since reads null here and never matches.
-    for (qsizetype i = 0; same && i < now.size(); ++i) same = now.at(i) == fPanels.at(i).data();
-    if (!same) {
-        // A reset clears the view's selection and makes the proxy filter every row again.
+    const QSet<TInstrumentFrame*> loaded(now.begin(), now.end());
+    // The rows of panels gone leave first, each run of them at once; from the end, so the rows
+    // still to be checked keep their numbers. A panel destroyed since reads null here and is never
+    // among the loaded ones, even when a new panel has taken its address.
+    for (int last = int(fPanels.size()) - 1; last >= 0; --last) {
+        if (loaded.contains(fPanels.at(last).data())) continue;
+        int first = last;
+        while (first > 0 && !loaded.contains(fPanels.at(first - 1).data())) --first;
+        beginRemoveRows({}, first, last);
+        fPanels.erase(fPanels.begin() + first, fPanels.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    if (!inOrder(fPanels, now)) {
+        // The panels kept have changed places. A reset clears the view's selection and makes the
+        // proxy filter every row again.
         beginResetModel();
         fPanels.clear();
         fPanels.reserve(now.size());
@@ -180,7 +201,18 @@
         endResetModel();
         return;
     }
-    // Marking every cell changed makes the view ask again for those in view only.
+    // The new panels go in between the rows kept. Before first, the rows agree with now already;
+    // a run of new panels ends at the panel the row at first holds, or with the list.
+    for (qsizetype first = 0; first < now.size(); ++first) {
+        qsizetype end = first;
+        while (end < now.size() && (first >= fPanels.size() || now.at(end) != fPanels.at(first).data())) ++end;
+        if (end == first) continue;
+        beginInsertRows({}, int(first), int(end) - 1);
+        for (qsizetype row = first; row < end; ++row) fPanels.insert(row, now.at(row));
+        endInsertRows();
+    }
+    // The rows kept may have new values too. Marking every cell changed makes the view ask again
+    // for those in view only, and the proxy filter the rows again.
     if (!fPanels.isEmpty()) emit dataChanged(index(0, 0), index(int(fPanels.size()) - 1, ColumnCount - 1));
 }
 
